The test that simulates a failed write with a file-size limit changes settings of the whole test process: the soft `RLIMIT_FSIZE` and the handling of `SIGXFSZ`. If the test ends early, through a failed assertion or an exception, those settings can stay changed for the tests that run after it. Both should be put back however the test ends, so that one failure cannot distort later results.

`FailedWriteLeavesTheOldFileUntouched` reads the current limit, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 64 * 1024 bytes, calls `Write`, and then restores both settings with two plain statements. Those statements run only when control reaches them. `ASSERT_EQ` returns from the test function on failure, and the one around `setrlimit` comes after the signal handling has already changed. An exception out of `Write` skips the restoration too, and `WriteLandShapeFile` is documented to throw `std::bad_alloc` when memory runs out.

Take a process whose hard limit is 32 KiB. Asking for a soft limit of 65536 bytes is then invalid, so `setrlimit` fails and the assertion returns. With the present lines, `SIGXFSZ` stays ignored for the rest of the process. With the new lines, `active_` stays false, the assertion on `active()` still fails the test, and the destructor restores the previous handler on the way out. In the second case, `setrlimit` succeeds and `Write` throws. Today the limit stays at 65536 bytes and the signal stays ignored, so a later test that writes a larger file would fail for a reason unrelated to its own subject. With the new lines, unwinding restores both settings.

I prefer a small scoped object to extra restoring statements before each exit. Moving the `signal` call below the `setrlimit` assertion would cure the first case, but not the exception, and it would leave a short interval with a low limit and a deadly signal. The fixture's destructor could do the restoring, but then every test in that fixture would carry state that only this one needs. A local object also states exactly how long the limit holds. Its inner block ends before the expectations, so the old file is still read and the directory entries are still counted under the normal limit.

A fatal assertion cannot be used in a constructor, so the object records whether the limit took effect and the test asserts on that. This merges the two separate checks of `getrlimit` and `setrlimit` into one. The failure message no longer tells which call failed, which I accept because either failure means that the simulation cannot run. The destructor writes the old limit back only if the new one was set, since after a failed `getrlimit` the saved value would be zeros. It restores the limit before the handler, which is the order used today, so the signal stays ignored for as long as the low limit is in force. Copying is deleted, because a copy would restore the settings twice.

What the test pins down stays the same. The mesh has 30000 vertices, so its 90000 floats take 360000 bytes, well beyond 65536, and the write must still fail. The test still expects `messages::kCannotWriteOutput`, and `big.landshape` must still hold "old". I do not add a test for the early exits, because provoking them would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -30,6 +30,32 @@
 }
 
 std::string Name(char letter) { return std::string(1, letter) + std::string(31, '\0'); }
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored, while the object
+// lives. Both settings are put back however its scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 // Runs a test in a directory of its own, the current directory being where the writer
 // puts its file.
@@ -219,15 +245,12 @@
   mesh.vertexCount = 30000;
   mesh.vertices.reset(new float[90000]());
 
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string output = Write(root, "big.fbx");
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  std::string output;
+  {
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    output = Write(root, "big.fbx");
+  }
 
   EXPECT_EQ(output, messages::kCannotWriteOutput);
   EXPECT_EQ(ReadFileBytes("big.landshape"), "old");
